When a watched bit changes, the runtime gets the same call whether the bit goes from 0 to 1 or from 1 to 0, and has to read the value back to tell which. A runtime that uses bits as triggers needs one direction, so the other calls are wasted. Let the environment variable KX_BIT_EDGES choose: "rising" or "falling" limits the bit reports that come from comparing an old and a new value to that direction. Unset or with any other text, both directions are reported as today. Whole values, 32-bit pairs and single bits reported without a comparison must not be affected.

Every bit report that comes from a comparison rests on an exclusive or. `_wordDataChange` passes `*oldValue ^ *newValue` to `reportBitsOfWord`, and `reportBitsOfByte` asks `differInBit`, which tests one bit of `a ^ b`. Both answer whether a bit differs, and both discard the direction of the change, although the old and the new value are at hand.

That matters because the value-change function receives a link number, a station, a name and an address, but no value. A runtime that starts something when a bit becomes 1 is also called when the bit returns to 0. It then has to fetch the value with `intf_getData()` to find out that there is nothing to do. The place that compares the values can settle this for almost nothing.

The choice has to come from somewhere that needs no change to the interface. A further parameter would alter exported functions, and a further field in the driver object would alter a layout that is documented as binary interface. A spare bit in `monitorFlags` looks tempting, since it would allow a choice per record. However, a runtime that happens to leave undocumented bits set would then silently lose reports. An environment variable that is normally absent avoids all of this, at the price of one choice for the whole process.

I therefore want one function, `bitsToReport`, that takes the old and the new bits and returns the mask of bits worth reporting. With both edges wanted it returns the same exclusive or as now. For the rising edge it returns `newBits & ~oldBits`, and for the falling edge `oldBits & ~newBits`. The word path and the byte path both use it, so the rule exists once and `differInBit` has no further purpose.

A word example shows the effect. Take address 3 with bits 0, 2 and 5 watched, an old value of 0x21, a new value of 0x24 and `bitStart` 0. The exclusive or is 0x05, so the present code reports bits 0 and 2, which are addresses 48 and 50. With "rising" the mask is 0x04 and only 50 is reported. With "falling" it is 0x01 and only 48 is reported. Without the variable both addresses are reported, in the same order as today.

The byte path behaves alike. With address 8, an old byte of 0x0F, a new byte of 0x1E and all eight bits watched, the difference is 0x11, so today's reports are 8 and 12. "rising" leaves 12, and "falling" leaves 8. The parameters of `reportBitsOfByte` come with the new bits first, whereas `_wordDataChange` takes the old value first. An exclusive or forgives a mix-up there, but the new masks do not, so I pass the arguments to `bitsToReport` by name and with care.

The same concern applies to callers. Cyclic reads and local writes pass the old word and then the new one. Write completion passes the word that was read as the old value and the written one as the new value. That is the right order if the report stands for the device value becoming the written value, but it still has to be checked for the case of a failed write. By default the order makes no difference, so nothing can go wrong there unless somebody sets the variable.

One kind of bit report stays outside the option. When `isBit` is nonzero and `groupMode` is zero, `_OnlyOneDataTypeDataChange` reports the address if its bit is watched, and it does not compare `newBits` with `oldBits` at all. Applying the direction there would make two arguments count that are ignored today. A caller that passes equal bytes would then lose its report altogether. I leave that branch alone and say so in a comment next to it. Whole values and pairs have no direction in this sense, and their reports do not go through the mask.

The variable is read once, through a local static, at the first comparison that needs it. Reading the environment for every changed word would cost time on a path that probably runs for each polled register. It would also allow the choice to change between two reports of the same word. Initialisation of a local static is safe between threads in the C++ version that the headers already require. The consequence is that the variable must be set before the first bit comparison, and the comment at the top of the file should say this.

Only the exact texts "rising" and "falling" narrow the reports. An empty, misspelt or differently capitalised value falls back to both directions. I prefer this to guessing, because a surplus call costs the runtime one read, while a missing call may leave it with a stale bit. For the same reason the option suits runtimes that treat bits as triggers, and not those that display them, since a display needs both directions.

The calls themselves otherwise keep their shape. The mask is computed before the first report, as the word path already does with its difference, so a runtime that writes values from inside its function cannot disturb it. The marks are still asked first for each bit, and only then the mask, so record lookups happen in the same order as before. Bits above 15 still cannot be reported, because `hasBit` refuses such numbers.

Tests should pin down three settings: no variable, "rising" and "falling". Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before any bit is compared. The two examples above cover words and bytes. I would add a word change with its whole value and a pair watched, to show that those reports survive a change that has no bit in the chosen direction. An unknown text should behave like no variable, and a single bit with `groupMode` zero should be reported under either direction.

@@ -5,12 +5,21 @@
  * record up again for each question, since each report goes through tellRuntime(), which lets the
  * cache go while the runtime may change or move records. Word changes report bits, the whole value
  * and pairs; byte and bit-group changes report each watched bit at address + bit.
+ *
+ * A report does not tell which way a bit changed. For a runtime that acts on one direction only,
+ * the environment variable KX_BIT_EDGES leaves out the other: "rising" reports changes from 0 to 1,
+ * "falling" those from 1 to 0, and anything else, or no such variable, both. It is read once, so it
+ * must be set before the first comparison of bits. It applies to bits found by comparing an old and
+ * a new value; whole values, pairs and single bits reported without a comparison ignore it.
  */
 #include "data/change_notification.h"
 
 #include "data/data_areas.h"
 #include "driver/tarvelan.h"
 #include "driver/wrapping.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 namespace
 {
@@ -31,9 +40,45 @@
     return bit >= 0 && bit < BITS_PER_WORD && (value & 1 << bit) != 0;
 }
 
-bool differInBit(int a, int b, int bit)
+/// Which way a watched bit has to change to be reported.
+enum BitEdges {
+    BOTH_EDGES,
+    RISING_EDGE, // from 0 to 1
+    FALLING_EDGE // from 1 to 0
+};
+
+BitEdges readBitEdges()
 {
-    return hasBit(a ^ b, bit);
+    const QByteArray choice = qgetenv("KX_BIT_EDGES");
+    if (choice == "rising")
+        return RISING_EDGE;
+    if (choice == "falling")
+        return FALLING_EDGE;
+    // Also for a text that is not known: a report too many does less harm than a missing one.
+    return BOTH_EDGES;
+}
+
+/// The choice for this process. Read at the first use and kept, so that it costs nothing per
+/// change and cannot differ between two reports of one value.
+BitEdges bitEdges()
+{
+    static const BitEdges edges = readBitEdges();
+    return edges;
+}
+
+/// The bits that changed in a direction that is reported. Unlike a plain comparison, this
+/// depends on which value is the old one.
+int bitsToReport(int oldBits, int newBits)
+{
+    switch (bitEdges()) {
+    case RISING_EDGE:
+        return newBits & ~oldBits;
+    case FALLING_EDGE:
+        return oldBits & ~newBits;
+    case BOTH_EDGES:
+        break;
+    }
+    return oldBits ^ newBits;
 }
 
 /// The marks of one record, looked up at each use: the value-change function
@@ -70,14 +115,14 @@
     int m_address;
 };
 
-void reportBitsOfWord(const Marks& marks, int changed, int station, const QString& regType,
+void reportBitsOfWord(const Marks& marks, int toReport, int station, const QString& regType,
                       int address)
 {
     const QString name = regType + QLatin1String("_bit");
     for (int bit = 0; bit < BITS_PER_WORD; ++bit) {
         // Bit addresses count 16 per word: address 3, bit 5 gives 53, with wrapping arithmetic on
         // overflow.
-        if (marks.bit(bit) && hasBit(changed, bit))
+        if (marks.bit(bit) && hasBit(toReport, bit))
             report(station, name, wrapAdd(wrapMul(address, BITS_PER_WORD), bit));
     }
 }
@@ -94,8 +139,9 @@
 void reportBitsOfByte(const Marks& marks, int newBits, int oldBits, int station,
                       const QString& regType, int address)
 {
+    const int toReport = bitsToReport(oldBits, newBits);
     for (int bit = 0; bit < BITS_PER_GROUP; ++bit) {
-        if (marks.bit(bit) && differInBit(newBits, oldBits, bit))
+        if (marks.bit(bit) && hasBit(toReport, bit))
             report(station, regType, wrapAdd(address, bit));
     }
 }
@@ -111,7 +157,7 @@
         return;
     // Bit reports only for a change that starts at bit 0.
     if (bitStart == 0 && marks.anyBit())
-        reportBitsOfWord(marks, *oldValue ^ *newValue, station, regType, address);
+        reportBitsOfWord(marks, bitsToReport(*oldValue, *newValue), station, regType, address);
     if (marks.whole())
         report(station, regType, address);
     reportPairs(marks, station, regType, address);
@@ -128,6 +174,8 @@
     // Marks of a bit address sit on its group's first address: address 13 reads the record of 8
     // and asks for bit 5.
     const Marks group(station, regType, bitGroupStart(address));
+    // A single bit is reported without comparing newBits and oldBits, so it has no direction and
+    // KX_BIT_EDGES does not apply to it.
     if (groupMode != 0)
         reportBitsOfByte(group, newBits, oldBits, station, regType, address);
     else if (group.bit(bitInGroup(address)))
